Starting a new conversation and deleting one both take an avoidable detour through the GUI thread. Once the store write has ended, its result handler must run before the list read is even queued, so a busy interface delays the list and the opening of the new chat. The list should be read straight after the write, without that wait. Failures should end as they do today: a failed creation gives null, a failed delete still refreshes the list, and a failed list read empties it. Creation may now wait its turn behind deletions and reloads that are already queued.

Creating and deleting a conversation have the same shape today. A job writes to the store, its handler runs on the GUI thread, and that handler does little except call `reloadConversations`, which starts another job. Only when the second job's handler has run does the caller's future finish or the new chat open.

The cost is the handoff, not the query. Between the write and the list read, the result has to travel to the GUI thread, wait for the event loop, and cause a new job that then waits for its own turn. If the GUI thread is laying out a long chat or drawing a streaming answer, that wait is added to every "New chat" and every delete. Nothing on the GUI thread is needed at that point: the list read takes the same store that the write has just used.

So I do the read in the job that did the write. For deletion this is direct, because that job already runs through `runSerially`. It deletes, reads the active conversations and returns them, and its one handler sets the list and finishes the future.

Creation needs more care, because its writing job goes through `tasks.run`, outside the serial queue. The comment at the top of the file says that the order of that queue decides what the list shows. If I read the list in a concurrent job, a deletion could complete and publish its newer list first, and my older list would then bring the deleted row back. The job therefore has to move to `runSerially` along with the read.

That move changes when the row is written. Creation now waits behind jobs already queued, where before only the reload waited for them. The chat opens after the reload today, so a successful creation pays for that queue already; the wait has only moved earlier. A failed creation may report its null a little later, which I accept. There is also a gain: a creation whose job is queued after a deletion looks for an unused row once that deletion has ended, so it cannot take up a row that is about to disappear. Two creations also search and write one after the other instead of overlapping.

I considered leaving the creation job where it is and updating the model's list by hand, putting the new or taken-up row near the top. That would save the read altogether, but it would copy the store's sort order, pinned rows included, into this file, and it would miss any change made by another job in the meantime. Reading again keeps the store as the only authority on order.

Failure handling is the part that is easy to get wrong when two steps share a job. Today a failed write in creation finishes with null, while a failed list read happens in a separate job and does not prevent the opening. If the read simply threw inside the combined job, a conversation that had been written would be reported as not created. `listAfterWrite` therefore catches the failure and returns an empty list. The write stays outside that protection, so its failure still reaches `created.failure` and gives null.

Deletion has the opposite case. Its outcome is dropped today, since the handler ignores the result and reloads either way. In one job, an exception from `deleteConversation` would skip the read, so I catch it around that call alone and then read. A failure of the read itself reaches the handler, which sets an empty list and still finishes the future.

Take a list of A, B and C, and delete B. Under the present lines the first job removes B and returns true, its handler runs, a second job reads A and C, and a second handler ends the operation: two jobs and two trips to the GUI thread. Under the new lines one job removes B and reads A and C, and one handler sets that list and finishes. If the delete throws, both versions end with A, B and C in the model and a finished future.

For creation, suppose the list holds A and there is no unused row, so D is written. Today the writing job returns D, its handler starts the reload, and `open` is called once the reload is done. With the new lines the writing job returns D together with a list holding D and A, and its handler calls `setConversations` and then `open`. The order of those two calls matters, because the new row must be in the model when the chat path names it. The last step still follows the end of `open`, so it reads `activeChat` after the new controller has been set. Since `open` is now called in the handler itself and no longer inside a continuation, `unwrap` has nothing left to flatten.

One small effect is visible when deletions come in quick succession. Each one now publishes the list as it stood right after its own delete, so the model can briefly hold a list that still contains the second row while the second job runs. That list is true of the store at that moment, and the next handler replaces it. Callers that chain on `deleteConversation` or `newConversation` get the same kind of result as before, and the signatures stay as they are.

The tests should pin down results and order, not speed. After `deleteConversation` finishes, the model's list should lack the row, and with a store that refuses the delete it should still hold it. After `newConversation` finishes, the list should hold the new row and the result should equal `activeChat`. A deletion of an unused conversation, followed by a creation once that deletion is queued, should open a row with a different id. A case in which the write succeeds and the list read fails would be worth having too, if the test store can be made to fail at that point; that still has to be checked.

@@ -2,10 +2,10 @@
  * Opens, creates, deletes and lists the conversations of the application model. Store work here
  * runs as jobs of the model's runner scope, and a result handler then updates the model or
  * finishes the future handed to the caller. A new conversation passes through two jobs, one
- * reading the project and one finding or writing the row, then a reload of the list and an open.
- * Deleting and reloading share the serial queue, whose order decides what the list shows. Failed
- * jobs are not passed on as errors: the caller gets an empty result, a null pointer or simply a
- * finished future.
+ * reading the project and one finding or writing the row and then reading the list, and an open.
+ * Creating, deleting and reloading share the serial queue, whose order decides what the list
+ * shows. Failed jobs are not passed on as errors: the caller gets an empty result, a null pointer
+ * or simply a finished future.
  */
 #include "ZorvaUI/App/Conversations/AppConversations.hpp"
 
@@ -88,6 +88,23 @@
     return std::nullopt;
 }
 
+// The row of a new conversation and the list as it stood right after the row was written.
+struct Written {
+    ConversationRecord conversation;
+    std::vector<ConversationRecord> list;
+};
+
+// The active conversations, read by the job that has just written one of them. The row is stored
+// by then, so a failed read gives an empty list instead of failing the job.
+std::vector<ConversationRecord> listAfterWrite(const persistence::ZorvaStore &store) {
+    try {
+        return persistence::conversations(store, persistence::ConversationFilter::active,
+                                          std::nullopt);
+    } catch (...) {
+        return {};
+    }
+}
+
 // The first model that applies, or none.
 std::optional<core::ModelRef>
 chooseModel(const ModelLibrary &library, const std::optional<core::ModelRef> &chosen,
@@ -160,7 +177,9 @@
             }
             auto foundID =
                 project ? std::optional<std::string>(project->id) : std::optional<std::string>();
-            tasks.run<ConversationRecord>(
+            // On the serial queue, because the job also reads the list: a list read elsewhere could
+            // replace the newer one of a delete or a reload.
+            tasks.runSerially<Written>(
                 [store, ref = *ref, systemPrompt = std::move(systemPrompt),
                  projectID = std::move(foundID)](std::stop_token) {
                     const Defaults defaults = readDefaults(*store, projectID.has_value());
@@ -170,34 +189,32 @@
                     if (systemPrompt.empty()) {
                         if (const auto unused = unusedConversation(*store, projectID, defaults)) {
                             // Taken up as new: the chosen model, first in the list.
-                            return persistence::updateConversation(
+                            ConversationRecord taken = persistence::updateConversation(
                                 *store, unused->id, persistence::Touch::yes, at,
                                 [&ref](ConversationRecord &row) { row.model = ref; });
+                            return Written{std::move(taken), listAfterWrite(*store)};
                         }
                     }
-                    return persistence::createConversation(
+                    ConversationRecord made = persistence::createConversation(
                         *store, "", ref, systemPrompt, defaults.parameters, std::nullopt,
                         core::TruncationStrategy::dropOldest, true, std::nullopt, std::nullopt,
                         projectID, defaults.routingMode, at);
+                    return Written{std::move(made), listAfterWrite(*store)};
                 },
                 [&model, done](auto &created) {
                     if (created.failure) {
                         done.finish(nullptr);
                         return;
                     }
-                    ConversationRecord conversation = std::move(*created.value);
-                    // The list is refreshed before opening, so that the new row is in the model
-                    // when the chat path names it.
-                    reloadConversations(model)
-                        .then(&model,
-                              [&model, conversation = std::move(conversation)]() mutable {
-                                  // This returns a future inside the continuation; unwrap flattens
-                                  // it, so the last step waits for the open to end and reads
-                                  // activeChat after open has set it.
-                                  return open(model, std::move(conversation));
-                              })
-                        .unwrap()
-                        .then(&model, [&model, done] { done.finish(model.activeChat()); });
+                    Written written = std::move(*created.value);
+                    // The list is set before opening, so that the new row is in the model when the
+                    // chat path names it.
+                    model.setConversations(std::move(written.list));
+                    // The last step waits for the open to end and reads activeChat after open has
+                    // set it.
+                    open(model, std::move(written.conversation)).then(&model, [&model, done] {
+                        done.finish(model.activeChat());
+                    });
                 });
         });
     return done.future();
@@ -219,16 +236,23 @@
     }
     ComposerDrafts::shared(model).forget(conversation.id);
     const Completion<void> done;
-    // The outcome is dropped: the handler reloads the list whether the delete worked or not, so a
-    // row that could not be removed is still listed. The reload is queued from the handler, after
-    // the delete has ended.
-    model.jobs().runSerially<bool>(
+    // The job that deletes also reads the list, which saves a turn of the GUI thread between the
+    // two. The outcome of the delete is dropped: the list is read whether it worked or not, so a
+    // row that could not be removed is still listed.
+    model.jobs().runSerially<std::vector<ConversationRecord>>(
         [store = model.sharedStore(), id = conversation.id](std::stop_token) {
-            (void)persistence::deleteConversation(*store, id);
-            return true;
-        },
-        [&model, done](auto &) {
-            reloadConversations(model).then(&model, [done] { done.finish(); });
+            try {
+                (void)persistence::deleteConversation(*store, id);
+            } catch (...) {
+                // The read below shows what the store still holds.
+            }
+            return persistence::conversations(*store, persistence::ConversationFilter::active,
+                                              std::nullopt);
+        },
+        [&model, done](auto &read) {
+            model.setConversations(read.failure ? std::vector<ConversationRecord>{}
+                                                : std::move(*read.value));
+            done.finish();
         });
     return done.future();
 }
